The settings and help menus stay open while the host keeps running, but a chosen item acts on the state at that later moment, not on what the menu showed. If "bandsSerial" is switched off while the settings menu is open, "Reorder serial bands..." still opens its panel, although the item is no longer available. If the stored tooltip setting changes while the help menu is open, "Tooltips" flips the new value and gives the opposite of what the user chose. Choosing an item that has since become unavailable should do nothing, and "Tooltips" should give the opposite of the tick shown.

Both menus are snapshots. showSettingsMenu and showHelpMenu build a juce::PopupMenu once, and showContentMenu shows it asynchronously. The result goes straight to a handler as a bare int. Between building the menu and choosing an item, the message loop and the host keep running, so the state behind the enabled flag or the tick can change. The only things checked when the answer arrives are that the button and the content still exist.

Two items suffer from this. The first is "Reorder serial bands...". buildSettingsMenu enables it only while "bandsSerial" reads above 0.5, but the handler calls serialPanel.open() for reorderSerialId without asking again. Say "bandsSerial" is 1 when the menu opens and an automation lane sets it to 0 before the click. The item is still drawn as enabled, the click sends reorderSerialId, and the panel opens for a routing that is off. A menu built at that moment would have the item greyed out.

The second is "Tooltips". The help handler writes the negation of what tooltipsOn() returns when the answer arrives. Suppose tipsOn is 0 when the menu opens, so the item has no tick and choosing it means "turn them on". If a state restore sets tipsOn to 1 meanwhile, the handler reads 1 and writes 0, and the user ends up with tooltips off after asking for them on. EditorStateProperties says that a host may restore state on its own thread, so this order of events is possible, though rare.

The simplest repair would be a check inside the two handlers, but I want to leave their results alone. They are public, the GUI tests call them directly with ids and no menu on screen, and such a call has no shown state to compare with. A test may well ask for the reorder panel without switching serial routing on first; I would have to check that before making the handler refuse. The fault belongs to the time a menu spends open, so the remedy belongs in the functions that open one.

So showContentMenu takes a callable instead of a member pointer as a template argument. It still holds the content through a SafePointer and drops the answer when the content is gone. If the content exists, it passes the content and the result to the callable. That lets showSettingsMenu and showHelpMenu each decide how an answer relates to what their menu showed, and lets the help menu carry a captured value along.

For the settings menu I build the menu again when the answer arrives and ask whether the chosen id is still enabled. This keeps the 0.5 threshold in one place, buildSettingsMenu, where a separate test of the parameter would be a second copy that could drift. The search uses juce::PopupMenu::MenuItemIterator and has to be recursive, because the window sizes and skins sit in submenus; a flat search would never find their ids and would swallow those choices. In the example above, the rebuilt menu has the reorder item disabled, so offersItem returns false and nothing opens. With "bandsSerial" still at 1 it returns true and the handler runs as before.

I considered treating a changed tick as stale in every case, which would handle tooltips with the same mechanism. That is wrong for sizes and skins. Those items pick an absolute value, and if the window has been resized while the menu was open, choosing the entry that was ticked should still take effect. Only the tooltip item is a toggle whose meaning depends on the tick, so it gets its own treatment.

For the help menu I read tooltipsOn() when the menu opens and capture it as shownOn. Choosing the item stores the opposite of shownOn. In the example, shownOn is false, so the answer writes 1 over the restored 1 and tooltips are on, as asked. Simply ignoring the answer when the value has changed would store the same thing, but it would skip updateTooltipWindow(), and the window might not match the flag yet. Writing and updating every time avoids relying on something else having done it. handleHelpMenuResult needs the same pair of steps, so switchTooltips holds them, and the handler passes it the negation of the current value, exactly what it wrote before.

A dismissed menu still sends 0. In the settings menu, offersItem may return true for 0, because submenu entries and similar items carry no id of their own, but the handler has no branch for it. In the help menu, 0 is not tooltipsId and goes on to handleHelpMenuResult, which ignores it as well. Rebuilding one small menu per answer costs nothing that matters.

Tests should open the real settings menu with "bandsSerial" on, switch it off, choose the reorder item and expect the panel to stay closed, then repeat with the parameter left on and expect it to open. A size and a skin chosen through the open menu pin down the recursive search. For the help menu, a test should change tipsOn while the menu is open, in both directions, and expect the stored flag and getTooltipWindow() to be the opposite of the tick shown. Direct handler calls should keep flipping the current value.

@@ -38,18 +38,38 @@
 constexpr const char* windowSizeNames[] = { "75 %", "87 %", "100 %", "112 %", "125 %", "150 %", "200 %" };
 static_assert (std::size (windowSizeNames) == window::snapWidths.size());
 
-/** Shows one of the content's menus at its button in the bar look; the result reaches the
-    handler only while the content still exists. */
-template <void (VeskEQContent::*handler) (int)>
-void showContentMenu (VeskEQContent& content, juce::PopupMenu menu, juce::Component& button)
-{
-    // The handler is fixed at compile time as a member pointer. A dismissed menu still forwards a
-    // result of 0, which matches no id in either handler.
+/** Whether a menu, its submenus included, has an enabled item with this id. */
+bool offersItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID == itemId && item.isEnabled)
+            return true;
+    }
+    return false;
+}
+
+/** Stores whether tooltips are on, then creates or drops the tooltip window to match. */
+void switchTooltips (VeskEQContent& content, VeskEQProcessor& processor, bool on)
+{
+    Props::write (processor, Props::tipsOn, on ? 1 : 0);
+    content.updateTooltipWindow();
+}
+
+/** Shows one of the content's menus at its button in the bar look; answer is called with the
+    content and the result, only while the content still exists. */
+template <typename Answer>
+void showContentMenu (VeskEQContent& content, juce::PopupMenu menu, juce::Component& button, Answer answer)
+{
+    // The host runs on while the menu is open, so the state may no longer be what the menu shows
+    // when the answer comes: each caller settles that in its answer. A dismissed menu still
+    // forwards a result of 0, which matches no id in either handler.
     showMenuAt (std::move (menu), button, &content.barLook,
-                [safe = juce::Component::SafePointer<VeskEQContent> (&content)] (int result)
+                [safe = juce::Component::SafePointer<VeskEQContent> (&content), answer = std::move (answer)] (int result)
                 {
         if (safe != nullptr)
-            ((*safe).*handler) (result);
+            answer (*safe, result);
     });
 }
 } // namespace
@@ -119,7 +139,8 @@
     menu.addItem (initializeId, "Initialize preset");
     menu.addItem (showUserFolderId, "Show user presets folder");
     const bool serial = processor.parameters.getRawParameterValue ("bandsSerial")->load() > 0.5f;
-    // Reordering is enabled only while the "bandsSerial" parameter is above 0.5.
+    // Reordering is enabled only while the "bandsSerial" parameter is above 0.5. showSettingsMenu
+    // builds the menu again when an item is chosen, so this also decides whether it still counts.
     menu.addItem (reorderSerialId, "Reorder serial bands...", serial);
 
     const auto* editorWindow = getParentComponent();
@@ -157,6 +178,7 @@
     }
     else if (result == reorderSerialId)
     {
+        // Opens whatever the routing is now; showSettingsMenu drops a choice no longer enabled.
         serialPanel.open();
     }
     else if (sizeIndex >= 0 && sizeIndex < (int) window::snapWidths.size())
@@ -183,8 +205,13 @@
 
 void VeskEQContent::showSettingsMenu()
 {
-    showContentMenu<&VeskEQContent::handleSettingsMenuResult> (*this, buildSettingsMenu(),
-                                                               header.getButton (HeaderBar::settings));
+    showContentMenu (*this, buildSettingsMenu(), header.getButton (HeaderBar::settings),
+                     [] (VeskEQContent& content, int result)
+                     {
+        // An item that was enabled when the menu opened may be disabled by now.
+        if (offersItem (content.buildSettingsMenu(), result))
+            content.handleSettingsMenuResult (result);
+    });
 }
 
 //==============================================================================
@@ -207,9 +234,8 @@
 {
     if (result == tooltipsId)
     {
-        // Flips the stored flag, then creates or drops the tooltip window to match.
-        Props::write (processor, Props::tipsOn, tooltipsOn() ? 0 : 1);
-        updateTooltipWindow();
+        // Flips the flag as stored now; showHelpMenu goes by the tick its menu showed instead.
+        switchTooltips (*this, processor, ! tooltipsOn());
     }
     else if (result == helpOverlayId)
     {
@@ -222,6 +248,15 @@
 
 void VeskEQContent::showHelpMenu()
 {
-    showContentMenu<&VeskEQContent::handleHelpMenuResult> (*this, buildHelpMenu(), header.getButton (HeaderBar::help));
+    const bool shownOn = tooltipsOn();
+    showContentMenu (*this, buildHelpMenu(), header.getButton (HeaderBar::help),
+                     [shownOn] (VeskEQContent& content, int result)
+                     {
+        // The user chose the opposite of the tick on screen, whatever has been stored since.
+        if (result == tooltipsId)
+            switchTooltips (content, content.processor, ! shownOn);
+        else
+            content.handleHelpMenuResult (result);
+    });
 }
 } // namespace vesk
